The pull-to-refresh header can be left showing a state that is no longer true. If the delegate finishes its load while it is still handling pullToRefreshDidTriggerRefresh, the header goes to Loading afterwards and stays there with the 60-point gap open. If the delegate starts loading by other means while the header is Pulling, "Release to refresh..." stays up, even though a release does nothing.

Make the header end in Normal with no gap in the first case, and return to Normal in the second, both during the drag and on release. It is fine for the header to read Loading already during pullToRefreshDidTriggerRefresh.

The header has three states, and two of them make a claim to the user. Pulling says that letting go will refresh, and Loading says that a load is running. In both cases I can find a sequence of callbacks after which the claim is false and nothing in the current drag corrects it. Both faults sit in the scroll callbacks, so I treat them as one problem: the state must still be true when the finger leaves.

The first fault is in refreshScrollViewDidEndDragging. It calls pullToRefreshDidTriggerRefresh and only then runs setState with Loading and sets the top inset to kLoadingInset. That order assumes the load finishes some time after the callback returns. A delegate that already has its data, or that fails at once, can reasonably call refreshScrollViewDataSourceDidFinishedLoading from inside the callback.

Take a release at offset -70 with such a delegate. Under the present code, the nested finish call sets Normal and a top inset of 0. Control then returns to the drag handler, which sets Loading and an inset of 60. The one finish call has already been used up, so the header stays at "Loading..." until something else finishes a load. With the new order, Loading is entered first, the nested call moves it to Normal with inset 0, and the handler sees that the state is no longer Loading and leaves the inset alone.

I considered keeping the order and asking delegateIsLoading again after the callback, entering Loading only if it answers true. That puts a new demand on delegates, because one that raises its loading flag slightly later would lose the Loading state altogether. Remembering that a finish call arrived would need extra storage, while state_ can already hold that information once Loading is set before the callback. Entering Loading first is the smaller and more dependable choice.

It does have a visible consequence. Today the header still reads Normal or Pulling during pullToRefreshDidTriggerRefresh, and a comment there says so. From now on it reads Loading, and the status label already says "Loading...". I think that is the more natural thing for a delegate to observe, but any screen that inspects state() inside that callback should be checked. The comment has to change with the behaviour.

I keep the inset after the callback instead of moving it up together with the state. If the delegate scrolls the view while it is being told, the Loading branch of refreshScrollViewDidScroll makes the inset follow the offset, and it could end at 0. Setting it to 60 afterwards, provided the header is still Loading, gives an ordinary asynchronous load the same final inset as today. The keepAlive handle matters as before, because state_ is read after a call in which the delegate may drop the header, so I take it before Loading is set and the delegate is told.

The second fault starts in refreshScrollViewDidScroll. The move from Pulling to Normal requires an offset strictly between -65 and 0 and also a delegate that is not loading. The second condition is the wrong way round for this direction. A busy delegate is a good reason not to enter Pulling, but it is no reason to stay there, since the release handler refuses to refresh while the delegate is loading.

Suppose the header is Pulling at -70 and the delegate begins a load of its own, perhaps from a timer or a button. The finger moves back to -30. Under the present code the loading check blocks the change, so the label still reads "Release to refresh...". The release then returns early without touching the state, and the bounce back does not help because scrolling outside a drag returns before the state tests. With the new rule the scroll to -30 gives Normal, and so would any further scroll callback at -70 while the load runs.

I express the rule as a small function, stateForDrag, which takes the current state, the offset and whether the delegate is loading. Loading, or an offset above -65, gives Normal; an offset below -65 with a free delegate gives Pulling; exactly -65 keeps the current state. This also removes the upper limit of 0, so a Pulling header whose view is moved to 0 or beyond during a drag becomes Normal as well. A Normal header gets the same answer as today for every offset. I call setState only when the answer differs, because setting Normal also asks the delegate for its last-updated date, and that should not happen on every scroll step.

The scroll callback alone is not enough, because the load may begin after the last scroll step and before the release. So when refreshScrollViewDidEndDragging refuses to refresh, it now also takes a Pulling header back to Normal. It must do this only for Pulling: a header that is Loading has to remain so when the user drags and lets go during the load. The distance test keeps its boundary, so -64 is refused and -65 refreshes, and the delegate is still asked about loading only when the distance is sufficient.

The finish method needs no new logic. When it runs inside the drag callback, setting the inset back to its earlier value of 0 is safe, because the scroll view works out its resting position after the end-of-drag callback returns, and the content settles at the top. I note there that a nested call is supported, since the order in the drag handler now exists for its sake and someone could otherwise swap it back as a tidy-up.

Tests should use a delegate that finishes inside pullToRefreshDidTriggerRefresh and check for Normal, "Pull down to refresh..." and a top inset of 0 after the drag. Another should use a delegate that turns to loading once the header is Pulling, covering both a drag back towards the top and a release past the trigger, and expect Normal with no refresh triggered. A plain asynchronous load should still end the drag in Loading with an inset of 60, and a refused release during Loading should leave that state untouched.

@@ -1,8 +1,11 @@
 /*
  * Moves the header through its three states from scroll callbacks: refreshScrollViewDidScroll
- * switches between Normal and Pulling while dragging, refreshScrollViewDidEndDragging tells the
- * delegate and enters Loading, and refreshScrollViewDataSourceDidFinishedLoading returns to
- * Normal. makeLabels builds the two labels lazily and every entry point calls it first, so the
+ * switches between Normal and Pulling while dragging, refreshScrollViewDidEndDragging enters
+ * Loading and tells the delegate, and refreshScrollViewDataSourceDidFinishedLoading returns to
+ * Normal, also when the delegate calls it while it is being told. Pulling stands for a release
+ * that would refresh: a delegate that starts loading by other means, or a release that is refused,
+ * takes the header back to Normal.
+ * makeLabels builds the two labels lazily and every entry point calls it first, so the
  * header works whether it comes from create or from the inherited constructor. The scroll view's
  * top inset holds the visible loading gap and is changed only through setTopInset.
  */
@@ -21,6 +24,21 @@
 
 constexpr double kTriggerDistance = 65;
 constexpr double kLoadingInset = 60;
+
+// Whether a release at offset y is far enough above the top to refresh. The trigger offset itself
+// counts: a release at exactly -65 refreshes.
+bool releaseReachesTrigger(double y) {
+    return y <= -kTriggerDistance;
+}
+
+// The state for a drag now at offset y, for a header that is not Loading. Pulling promises that a
+// release refreshes, so a loading delegate or too short a pull gives Normal. At exactly -65 with
+// the delegate free, the header keeps the state it has.
+PullToRefreshState stateForDrag(PullToRefreshState current, double y, bool loading) {
+    if (loading || !releaseReachesTrigger(y)) return PullToRefreshState::Normal;
+    if (y < -kTriggerDistance) return PullToRefreshState::Pulling;
+    return current;
+}
 
 std::shared_ptr<Label> makeLabel(Rect frame, Font font) {
     auto label = Label::create(frame);
@@ -101,6 +119,8 @@
     lastUpdatedLabel_->setText(date ? "Last Updated: " + DateFormatter::format(*date, "yyyy/MM/dd HH:mm") : "");
 }
 
+// Asked anew at each use: the delegate may start a load of its own between two scroll callbacks,
+// or between the last of them and the release.
 bool PullToRefreshHeader::delegateIsLoading() {
     auto d = delegate();
     return d && d->pullToRefreshDataSourceIsLoading(*this);
@@ -115,29 +135,36 @@
         return;
     }
     if (!scrollView.isDragging()) return;
-    const bool loading = delegateIsLoading();
-    // Neither test holds at exactly -65, so that offset changes no state, and a loading delegate
-    // blocks both moves.
-    if (state_ == PullToRefreshState::Pulling && y > -kTriggerDistance && y < 0 && !loading)
-        setState(PullToRefreshState::Normal);
-    else if (state_ == PullToRefreshState::Normal && y < -kTriggerDistance && !loading)
-        setState(PullToRefreshState::Pulling);
+    // Only a change goes through setState: each move to Normal asks the delegate for its date,
+    // which must not happen on every scroll step.
+    const PullToRefreshState next = stateForDrag(state_, y, delegateIsLoading());
+    if (next != state_) setState(next);
     // Outside Loading, any drag clears a top inset left from an earlier load.
     setTopInset(scrollView, 0);
 }
 
 void PullToRefreshHeader::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
-    // An offset of -64 returns here, while -70 goes on unless the delegate reports loading.
-    if (scrollView.contentOffset().y > -kTriggerDistance || delegateIsLoading()) return;
+    // An offset of -64 is refused here, while -70 goes on unless the delegate reports loading.
+    if (!releaseReachesTrigger(scrollView.contentOffset().y) || delegateIsLoading()) {
+        // The load may have started after the last scroll callback. No later callback of this drag
+        // would correct a header left Pulling; one that is Loading stays so.
+        if (state_ == PullToRefreshState::Pulling) setState(PullToRefreshState::Normal);
+        return;
+    }
     const auto keepAlive = weak_from_this().lock();  // the delegate may drop the header
+    // Loading comes before the delegate is told, so that a delegate that finishes within
+    // pullToRefreshDidTriggerRefresh has the last word on the state.
+    setState(PullToRefreshState::Loading);
     if (auto d = delegate()) d->pullToRefreshDidTriggerRefresh(*this);
-    // The state changes only after the delegate is told, so during pullToRefreshDidTriggerRefresh
-    // the header still reads Normal or Pulling.
-    setState(PullToRefreshState::Loading);
+    // Already finished: the header is Normal again and its gap must stay closed.
+    if (state_ != PullToRefreshState::Loading) return;
+    // The gap opens last, so that scrolling done by the delegate meanwhile does not shrink it.
     setTopInset(scrollView, kLoadingInset);
 }
 
 void PullToRefreshHeader::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
+    // May run inside pullToRefreshDidTriggerRefresh; refreshScrollViewDidEndDragging then finds the
+    // header Normal and leaves the inset as it is set here.
     setState(PullToRefreshState::Normal);
     setTopInset(scrollView, 0);
 }
